The status line explains hidden rows only while the Fake Stereo filter is chosen. With the Failures filter, or with a search text typed while All is chosen, the table can show a handful of rows while the status line still gives the plain summary, so files seem to be missing. In these cases it should say how many of the listed files are shown, in the wording the Fake Stereo filter already uses. A filter or search that hides nothing keeps the plain summary, and scanning, converting and stopped-scan messages still come first. `showsFakeStereoOnly` may be true in the new cases too.

The sentence about hidden rows depends on two facts: `showsFakeStereoOnly` must be true, and `visibleCount` must be smaller than `itemCount`. The second fact is general, because `visibleCount` is the size of `visibleItems()`, whatever made that list shorter. The first fact is narrow, because `StatusFacts::of` sets it only when `showFilter()` equals `ShowFilter::fakeStereoOnly`. The snapshot therefore already holds the right numbers for every kind of hiding, but the flag blocks the sentence that would report them.

`ShowFilter` has three values, and `failures` hides rows just as `fakeStereoOnly` does. The view model also has a `searchText()`, and a row shows only when its name or folder contains that text. The search already works with the Fake Stereo filter, because the flag is true and the smaller count is enough. It goes unreported when All is chosen, and the Failures filter goes unreported with or without a search.

Take 120 listed files, 8 of them fake stereo, with All chosen and a search text that matches 7 rows. At present `showsFakeStereoOnly` is false, so although `visibleCount` is 7 and `itemCount` is 120, the condition fails and the user gets the plain summary. With the flag covering the search as well, the same state gives "7 of 120 files shown, 8 fake stereo". If the Failures filter is chosen on that list and no file needs attention, the line becomes "0 of 120 files shown, 8 fake stereo", which explains an empty table.

The shortest remedy would be to drop the flag from the condition and compare only the two counts. I decide against it because `StatusFacts` is a plain struct whose `visibleCount` defaults to 0. Code that fills in the facts by hand, as the status text test does, may leave `visibleCount` unset when it wants the plain summary, and it would then get the "files shown" sentence. With the condition in `statusText` unchanged, any given set of facts still produces the sentence it produces today. Only the way the facts are taken from the view model changes.

A separate field for the search or for the Failures filter would be cleaner, but it would have to be declared in the header, and this change stays within the source file. The consequence is that `showsFakeStereoOnly` becomes broader than its name: it is true whenever something narrows the list. I accept that because the wording does not mention which filter is active, so it fits all the cases. A comment at the assignment and another at the condition have to state the wider meaning, so that nobody takes the name literally. Renaming the field can follow when the header is changed.

The decision itself goes into a small file-local function, `narrowsList`. It first checks for a non-empty search text and then switches over `ShowFilter`. I prefer the switch to a comparison with `ShowFilter::all` because it names each filter, and compilers that check enum switches can warn if a fourth one is added without a decision here. `searchText()` and `showFilter()` are each read once, so the remark that each value is read once stays true.

The function only says that rows may be hidden; the counts decide whether any are. If a search matches all 120 files, or the Failures filter lets the whole list through, `visibleCount` equals `itemCount` and the plain summary still appears. An empty list gives 0 and 0 and behaves the same way. The stopped-scan sentence is still returned before the condition on hidden rows is reached, so the search does not displace it. The descriptions of the order and of `visibleCount` need to mention the search too, since they speak only of filtering.

A test should go through `StatusFacts::of` with a real view model, because that is where the behaviour changes. It should pin the flag as true for the Fake Stereo and Failures filters without a search, false for All without a search, and true for All with a search text. With some files listed, it should also check that a search matching some of them gives the "files shown" sentence, and that one matching all of them gives the plain summary.

@@ -1,8 +1,9 @@
 /*
  * Copies what the status line depends on out of the view model into a plain snapshot, then turns
  * that snapshot into one sentence. statusText tries its cases in a fixed order (scanning,
- * converting, stopped scan, a filtered list that hides rows, then the plain summary) and returns
- * the first that holds. So a running scan outranks everything else, even while a filter is on.
+ * converting, stopped scan, a list with rows hidden by a filter or by the search text, then the
+ * plain summary) and returns the first that holds. So a running scan outranks everything else,
+ * even while a filter or a search is on.
  */
 #include "StatusText.h"
 
@@ -10,8 +11,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the table may show fewer rows than are listed: a search text narrows it under any
+// filter, and without one every filter but "All" does. Whether rows really are hidden is for
+// the counts to say.
+bool narrowsList(const ContentViewModel& viewModel) {
+    if (!viewModel.searchText().isEmpty())
+        return true;
+    switch (viewModel.showFilter()) {
+    case ShowFilter::all:
+        return false;
+    case ShowFilter::fakeStereoOnly:
+    case ShowFilter::failures:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each value is read once, so the facts agree with each other; the two counts are list sizes,
-// where visibleCount is the rows left after filtering.
+// where visibleCount is the rows left after the filter and the search.
 StatusFacts StatusFacts::of(const ContentViewModel& viewModel) {
     StatusFacts facts;
     facts.isScanning = viewModel.isScanning();
@@ -22,7 +43,9 @@
     facts.convertProgress = viewModel.convertProgress();
     facts.currentScanningFile = viewModel.currentScanningFile();
     facts.currentConvertingFile = viewModel.currentConvertingFile();
-    facts.showsFakeStereoOnly = viewModel.showFilter() == ShowFilter::fakeStereoOnly;
+    // Wider than its name: also set for the failures filter and for a search text, since the
+    // sentence about hidden rows fits whatever hides them.
+    facts.showsFakeStereoOnly = narrowsList(viewModel);
     facts.itemCount = viewModel.items().size();
     facts.visibleCount = viewModel.visibleItems().size();
     facts.fakeStereoCount = viewModel.fakeStereoCount();
@@ -57,8 +80,9 @@
             .arg(facts.scannedCount)
             .arg(facts.totalCount)
             .arg(facts.fakeStereoCount);
-    // A fake-stereo filter that hides nothing, with visibleCount equal to itemCount, falls through
-    // to the plain summary.
+    // The flag stands for any filter or search text that narrows the list (see StatusFacts::of).
+    // One that hides nothing, with visibleCount equal to itemCount, falls through to the plain
+    // summary.
     if (facts.showsFakeStereoOnly && facts.visibleCount < facts.itemCount)
         return QStringLiteral("%1 of %2 files shown, %3 fake stereo")
             .arg(facts.visibleCount)
